The tests of the apply entry check the order of callback events for one clean run only, and even there the progress of a file followed by another may stop short of the full value unnoticed. Please hold every file of a writing run to full progress, in the code page test too. Also cover products that are not simply at the old version: already updated, partly updated, with an edited file, or with a missing one. Where nothing is to be written, or the run is refused, including for a file in use, no file may be announced as started.

The program learns about a run through two channels, the result of `PatchApply` and the callback. The result is compared in several places, but the detailed look at the callback is written out inside one test, the one that applies the named patch from a directory with blanks. I want that look to be reusable, because products in other states need it as well.

The loop in that test also has a hole. It keeps the latest progress value in `last`, and on each `PATCH_MSG_FILE_START` it sets `last` back to -1 without looking at it first. The comparison with `PATCH_PROGRESS_FULL` comes once, after the loop, so it only speaks for the file that was started last. Any earlier file can end at any value.

An example shows it. Suppose the events are the status, a count of 2, the start of app.exe, progress 20000, the start of the added file, and progress 32768. Under the present lines 20000 is greater than -1 and not above 32768, the second start resets `last`, and the final comparison sees 32768. The test passes although app.exe never reaches full progress, and a user would see its bar stop part of the way.

With the new lines the same events fail. When the second start arrives, `last` is still 20000, and it is compared with `PATCH_PROGRESS_FULL` before it is reset. The message names the file that is about to start, which makes the position easy to find. For the first file there is no predecessor, so `last` begins at the full value and that first comparison holds.

This expectation is not stricter than the engine's own contract. `ApplyListener` documents that each file written gets `fileStarted` and then `fileProgress` at every whole percent and at the end, and `PATCH_PROGRESS_FULL` is the top of the scale for the current file. The present test already relies on this for the last file, and I see no reason why an earlier file should differ.

I put the sequence check in a free function, `CheckEventsOfWritingRun`, and not in the fixture. The code page test is a plain `TEST` with its own scratch folder, so it cannot reach a member of `PatchApplyTest`, while it does read the same `g_events`. The function returns void because the `ASSERT_` macros need that. A fatal failure there ends only the function, so the first test keeps its own size assertion before it reads the count.

The old loop guards against progress before the first file with a `started` vector that must not be empty. The new function asserts instead that the third event is a `PATCH_MSG_FILE_START`. That covers the same mistake and also rejects a run that announces no file at all, which the old code caught because `last` stayed at -1 and because the list of started names was compared at the end. After that, every event must be either a start or progress, exactly as before.

Collecting the started names becomes a second small function, `StartedFiles`. The code page test has its own loop for this, and the first test gathers the same names as a by-product of its checks. The runs that write nothing need the list too, and there they expect it to be empty. The code page test keeps its comparison with `shownAnsi` and gains the sequence check.

Next come the product states. The engine documents that entries already at their new version count as done, and that every needed file is checked before the first write. Both promises matter to a user who starts an update twice or has touched a file. These tests do not pin either of them at the entry the program calls, where a result code and the callback are all that the program gets.

For a product that is already updated, I apply once, compare the tree with `newSnapshot`, and run again. The second result must be `PATCH_RESULT_OK`, the patch file must be reported as valid, and `StartedFiles` must be empty. I deliberately do not state a value for the count event in that run. The contract describes it as the number of files to patch, but how finished entries enter that number still has to be checked before a test fixes it.

For a partly updated product, I write the new app.exe into the old product and then apply. Only the added file is left to write, so `StartedFiles` must hold just its name, and the tree must end equal to `newSnapshot`. This run does write, so it also goes through the full sequence check. The clean run, by comparison, gives app.exe and then the added file. Both tests need the added file's name in the platform's separator style, so it moves into the fixture as `addedName`.

Two states must be refused. If app.exe has extra text appended, it is neither the old nor the new version, and I expect `PATCH_RESULT_WRONG_VERSION`. If it is removed, I expect `PATCH_RESULT_FILE_NOT_FOUND`. Both codes are ones the program names itself, and the survey has separate states for something else being there and for the old file not being there. The mapping from those states to the codes is probably direct, since no other listed result fits them.

These two refusals and the repeated run share one shape: a given result, a valid patch file as the first event, no file started, and a tree that is the same before and after. I express that as one fixture helper, `expectNothingWritten`, which takes the expected result. It takes its own snapshot first, because an edited or incomplete product matches neither `oldSnapshot` nor `newSnapshot`. It also clears `g_events`, so the repeated run is not judged by the events of the first one.

The test with a file held open on Windows cannot use that helper. The handle is opened with no sharing, so a snapshot taken while it is held would probably fail to read app.exe. That test therefore keeps its own order, closing the handle before it looks at the tree, and gains only the expectation that no file was started. This follows from the same rule: the held file cannot be read for its digest, so the run stops in the checks before the first write.

@@ -31,6 +31,40 @@
     return code;
 }
 
+// The names of the files the recorded events start, in order.
+std::vector<std::string> StartedFiles() {
+    std::vector<std::string> started;
+    for (const CallbackEvent& event : g_events) {
+        if (event.code == PATCH_MSG_FILE_START)
+            started.push_back(event.text);
+    }
+    return started;
+}
+
+// The events of a run that writes files: the patch file is valid, the count,
+// then each file's start and its progress, rising to the full value.
+void CheckEventsOfWritingRun() {
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].code, PATCH_MSG_PATCH_FILE_STATUS);
+    EXPECT_TRUE(g_events[0].hasData);
+    EXPECT_EQ(g_events[1].code, PATCH_MSG_FILE_COUNT);
+    ASSERT_EQ(g_events[2].code, PATCH_MSG_FILE_START) << "no file started after the count";
+    int32_t last = PATCH_PROGRESS_FULL; // no file before the first one
+    for (std::size_t i = 2; i < g_events.size(); ++i) {
+        const CallbackEvent& event = g_events[i];
+        if (event.code == PATCH_MSG_FILE_START) {
+            EXPECT_EQ(last, PATCH_PROGRESS_FULL) << "in the file before " << event.text;
+            last = -1;
+            continue;
+        }
+        ASSERT_EQ(event.code, PATCH_MSG_FILE_PROGRESS);
+        EXPECT_GT(event.value, last);
+        EXPECT_LE(event.value, PATCH_PROGRESS_FULL);
+        last = event.value;
+    }
+    EXPECT_EQ(last, PATCH_PROGRESS_FULL);
+}
+
 class PatchApplyTest : public PatchedProduct {
 protected:
     void SetUp() override {
@@ -44,6 +78,21 @@
         return PatchApply(commandLine.c_str(), Record, 1);
     }
 
+    // A run that ends with `result` after finding the patch file valid, starts
+    // no file and leaves the product as it is.
+    void expectNothingWritten(int32_t result) {
+        const Snapshot before = productWithoutPatch();
+        g_events.clear();
+        EXPECT_EQ(applyWith(product.string() + " qrl1_1.rtp"), result);
+        EXPECT_EQ(productWithoutPatch(), before);
+        EXPECT_TRUE(StartedFiles().empty());
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ(g_events[0].code, PATCH_MSG_PATCH_FILE_STATUS);
+        EXPECT_TRUE(g_events[0].hasData);
+    }
+
+    std::string addedName = fs::path("fresh dir/new.txt").make_preferred().string();
+
     Snapshot productWithoutPatch() {
         Snapshot snapshot = TakeSnapshot(product);
         snapshot.erase("qrl1_1.rtp");
@@ -57,30 +106,10 @@
     ASSERT_EQ(applyWith(directory + " qrl1_1.rtp"), PATCH_RESULT_OK);
     EXPECT_EQ(productWithoutPatch(), newSnapshot);
 
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events[0].code, PATCH_MSG_PATCH_FILE_STATUS);
-    EXPECT_TRUE(g_events[0].hasData);
+    CheckEventsOfWritingRun();
     ASSERT_GE(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].code, PATCH_MSG_FILE_COUNT);
     EXPECT_EQ(g_events[1].value, 2);
-    std::vector<std::string> started;
-    int32_t last = -1;
-    for (std::size_t i = 2; i < g_events.size(); ++i) {
-        const CallbackEvent& event = g_events[i];
-        if (event.code == PATCH_MSG_FILE_START) {
-            started.push_back(event.text);
-            last = -1;
-            continue;
-        }
-        ASSERT_EQ(event.code, PATCH_MSG_FILE_PROGRESS);
-        ASSERT_FALSE(started.empty()) << "progress before the first file";
-        EXPECT_GT(event.value, last);
-        EXPECT_LE(event.value, PATCH_PROGRESS_FULL);
-        last = event.value;
-    }
-    EXPECT_EQ(last, PATCH_PROGRESS_FULL);
-    std::string addedName = fs::path("fresh dir/new.txt").make_preferred().string();
-    EXPECT_EQ(started, (std::vector<std::string>{"app.exe", addedName}));
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"app.exe", addedName}));
 }
 
 TEST_F(PatchApplyTest, InvalidPatchIsReportedThroughTheCallbackFirst) {
@@ -95,6 +124,30 @@
     EXPECT_EQ(applyWith(product.string() + " missing.rtp"), PATCH_RESULT_INVALID_PATCH);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_FALSE(g_events[0].hasData);
+}
+
+TEST_F(PatchApplyTest, SecondRunSucceedsWithoutWriting) {
+    ASSERT_EQ(applyWith(product.string() + " qrl1_1.rtp"), PATCH_RESULT_OK);
+    ASSERT_EQ(productWithoutPatch(), newSnapshot);
+    expectNothingWritten(PATCH_RESULT_OK);
+}
+
+TEST_F(PatchApplyTest, FileAlreadyAtItsNewVersionIsNotStarted) {
+    WriteFile(product / "app.exe", ReadFile(newRoot / "app.exe"));
+    ASSERT_EQ(applyWith(product.string() + " qrl1_1.rtp"), PATCH_RESULT_OK);
+    CheckEventsOfWritingRun();
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{addedName}));
+    EXPECT_EQ(productWithoutPatch(), newSnapshot);
+}
+
+TEST_F(PatchApplyTest, EditedFileIsRefusedAsAWrongVersion) {
+    WriteFile(product / "app.exe", ReadFile(product / "app.exe") + "edited");
+    expectNothingWritten(PATCH_RESULT_WRONG_VERSION);
+}
+
+TEST_F(PatchApplyTest, MissingFileIsRefusedAsNotFound) {
+    ASSERT_TRUE(fs::remove(product / "app.exe"));
+    expectNothingWritten(PATCH_RESULT_FILE_NOT_FOUND);
 }
 
 TEST_F(PatchApplyTest, ArgumentsItCannotUseAreRefusedUntouched) {
@@ -116,6 +169,7 @@
     int32_t result = applyWith(product.string() + " qrl1_1.rtp");
     CloseHandle(held);
     EXPECT_EQ(result, PATCH_RESULT_FILE_IN_USE);
+    EXPECT_TRUE(StartedFiles().empty());
     EXPECT_EQ(productWithoutPatch(), oldSnapshot);
 }
 
@@ -167,12 +221,8 @@
     std::string commandLine = scratch.str() + "\\" + current->directoryAnsi + " qrl1_1.rtp";
     g_events.clear();
     ASSERT_EQ(PatchApply(commandLine.c_str(), Record, 1), PATCH_RESULT_OK);
-    std::vector<std::string> shown;
-    for (const CallbackEvent& event : g_events) {
-        if (event.code == PATCH_MSG_FILE_START)
-            shown.push_back(event.text);
-    }
-    EXPECT_EQ(shown, current->shownAnsi);
+    CheckEventsOfWritingRun();
+    EXPECT_EQ(StartedFiles(), current->shownAnsi);
     Snapshot patched = TakeSnapshot(product);
     patched.erase("qrl1_1.rtp");
     EXPECT_EQ(patched, TakeSnapshot(newRoot));
